The device panel tests leave process-wide state behind. After the suite runs, the login data still holds its phone number 13800000000, and usage records that a test queued but did not read can stay in the data core. Later tests in the same process may then depend on run order. Every panel test should leave the phone as it found it and the usage-record queue empty.

The fixture changes two process-wide singletons and cleans up only on the way in. `SetUp` puts 13800000000 into `ZRHttpData` with `setPhone`, then pops records from `core()` until the queue is empty. Nothing undoes either effect when a test ends. The comment above `core()` already says that the queue outlives each test, but its conclusion covers only the start of a test. That protects this suite from its predecessors and does nothing for whatever runs after it in the same process.

Two examples show the difference. If the phone is empty before a panel test, `phone()` returns 13800000000 afterwards today, and any later code that reads it behaves as if a user were logged in. With the cleanup it returns the empty string again. If a test queues one usage record and never reads it, that record stays in the queue today. The next panel test drains it, but a test from another suite would pop it first, with this suite's phone probably stored as its `userId`. With the cleanup the queue is empty once the test is over. Whether a record leaks today depends on which test runs last, so filtering or shuffling the tests could change the result of an unrelated one.

I restore the phone through a value read when the fixture is constructed. GoogleTest builds a new fixture for each test and calls `SetUp` only after construction, so a `previousPhone` member initialised from `phone()` sees the value from before `setPhone`. `ZRHttpData` also has `clear()`, but that empties both tokens as well and would wipe state that this fixture never set. Writing a fixed empty string would be wrong too whenever an earlier suite had left a phone on purpose.

The cleanup belongs in `TearDown`. GoogleTest runs it even when the `ASSERT_TRUE` on the exposed window fails in `SetUp`, so that early exit is covered as well. The drain in `SetUp` has to stay, because other suites can still leave records behind and the visit test needs its exact count of 3. Since both ends now need the same drain, I call the fixture's `records()` helper in both and ignore the vector it returns, which saves a second copy of the pop loop. The panel itself is destroyed only after `TearDown`. I don't expect its destruction to queue a record, since records should come from tab clicks.

No expectation changes, and each test still starts with the same phone and an empty queue. The comment above `core()` has to say that the drain happens at both ends. I am not adding a test for the cleanup, because a test body finishes before its own `TearDown` runs, and checking from the next test would bring back the very order dependence I want to remove.

@@ -18,7 +18,8 @@
 namespace {
 
 // Returns the process-wide VnDataCore. Its usage-record queue and its signalAppendDevLists outlive
-// each test, so the fixture drains the queue before every test.
+// each test, so the fixture drains the queue before every test, and again after it for the sake of
+// the other suites in this process.
 VnDataCore& core()
 {
     return Base::CSingleton<VnDataCore>::Instance();
@@ -33,10 +34,9 @@
         // This phone string is what every usage record carries as userId, as the visit test
         // checks.
         Base::CSingleton<ZRHttpData>::Instance().setPhone(QStringLiteral("13800000000"));
-        UsageRecord record;
-        // Drains records left by earlier tests, because the queue lives in the singleton and old
+        // Drains records left by other suites, because the queue lives in the singleton and old
         // records would break the exact count of 3 in the visit test.
-        while (core().PopContext(record)) { }
+        records();
         // The lambda captures `this` rather than the value, so later changes to now reach the
         // panel. For example, adding 4000 between two clicks yields an eventDuration of 4000.
         panel.setClock([this] { return now; });
@@ -45,6 +45,17 @@
         // The geometry and isVisible checks only mean something once the window is really exposed,
         // so a failure here stops the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // Both singletons live on after the suite, so each test undoes what it did to them. This also
+    // runs when the window was not exposed and SetUp stopped early.
+    void TearDown() override
+    {
+        // Records that the test queued but did not read would reach the next suite's first
+        // PopContext.
+        records();
+        // Only the phone is put back: ZRHttpData::clear() would empty the tokens as well, which
+        // this fixture never sets.
+        Base::CSingleton<ZRHttpData>::Instance().setPhone(previousPhone);
     }
     // Buttons and the header are found by objectName, so these tests depend on names such as
     // m_pBtnOriganization, m_pBtnHistory and m_pTitleWidget staying as they are.
@@ -62,6 +73,9 @@
         return all;
     }
 
+    // The phone in force before the test. It is read while the fixture is constructed, so before
+    // SetUp sets its own.
+    const QString previousPhone = Base::CSingleton<ZRHttpData>::Instance().phone();
     // Only differences of now matter. It starts at a fixed value and changes only when a test adds
     // to it.
     qint64 now = 1'700'000'000'000;
